On a file system that supports neither a no-replace rename nor hard links, an unreadable page can't be moved aside, so a new page for that day can't be saved. Moving it aside should work there too whenever the folder allows an ordinary rename. It must still refuse a name that is already taken, so that a page kept earlier isn't overwritten.

An unreadable page is documented as never overwritten: before a new page is stored, it goes to the same name with kBadPageExtension, and the store fails when that name is taken. moveAside does this with renameat2 and RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries link followed by unlink. Any failure of link returns false, and that includes a file system that simply has no hard links. Some network and user-space file systems probably lack both features, and there the user can't save a new page over a damaged one, although a plain rename would work.

A plain rename alone would be wrong, because it silently replaces an existing target. Checking for the target first and then renaming would leave a gap between the check and the move. Instead I let the file system decide who owns the name: open with O_CREAT and O_EXCL creates an empty placeholder only if nothing is there, and the rename then replaces that placeholder. This is weaker than the first two methods, since another program could replace the placeholder just before the rename and lose its file. For that reason it stays the last resort, after renameat2 and link.

I only want this step when the error from link suggests that linking itself is refused: EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the system won't let this user link that particular file. Trying a rename is still reasonable then, because the folder's own permissions decide whether it succeeds. Other errors, such as EEXIST or ENOSPC, keep returning false at once. If the rename fails after the placeholder has been created, the placeholder has to be removed, or it would occupy the name and block the next attempt. A process killed between the two calls can still leave an empty file behind, and I accept that for this fallback.

Take 20240305.dry moving to 20240305.dry.bad, with renameat2 giving EINVAL and link giving EPERM. Today moveAside returns false and the page stays where it is. With the fallback, the empty 20240305.dry.bad is created, the rename puts the old page there, and the result is true. If 20240305.dry.bad already exists and link reports EEXIST, the result is false both before and after. If link reports EPERM despite the existing file, the exclusive open fails and the result is again false, with the existing file untouched.

No signature changes, and where the first rename or the link succeeds, the same calls run as before. A test needs a file system without both features, or stand-ins for the system calls that return those errors. It should pin down that the old bytes arrive under the new name, that a taken name is left alone, and that a failed rename leaves no placeholder.

@@ -24,6 +24,26 @@
     return path.substr(0, path.size() - (named ? kPageExtension.size() : 0)) + kBadPageExtension;
 }
 
+// Whether link failed because hard links are refused here, not because of the target's name.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file of our own, then renames over that. O_EXCL refuses a name
+// already taken; only a writer that replaces the empty file in between could lose its own.
+bool moveOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str()); // or the name would stay taken for the next try
+    return false;
+}
+
 // rename that refuses to replace an existing target.
 bool moveAside(const std::string& from, const std::string& to)
 {
@@ -32,10 +52,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a hard link never replaces anything either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Without hard links too, the name is reserved first and a plain rename does the rest.
+    return hardLinksRefused(errno) && moveOntoPlaceholder(from, to);
 }
 
 } // namespace
